The Medical Services statement window is harder to maintain than it should be. Its compute step and its confirm-and-print step each name the statement kind separately, so one could be changed without the other. The two period boxes each spell out the same date mask. The confirm handler mixes writing back, report setup, failure reporting and hiding, and its two comments about a negative count seem to contradict each other. Please state each of these facts once and make the confirm handler easy to follow. Users must notice no difference: same figures, report, messages and hiding behaviour.

The window does two things with one statement. `Command1_Click` computes it and keeps the row in `computed`, and `Command3_Click` writes the corrected boxes over that row and prints. Both handlers pass `statement::Kind::MedicalServices` as a literal of their own. The two values have to agree, because the kind selects the insurer code both for the query and for the row that is written. Nothing in the present code ties them together.

The smallest cure is a constant local to this source file, which I call `kStatementKind`, used by both handlers. A static member of the class would also work, but it would have to be declared in the header, and no other code needs it. An unnamed namespace keeps it private to this file.

The mask has the same problem on a smaller scale. `Text1` and `Text2` are the first and last day of one period, and each gets its own copy of `"##/##/##"`. A short loop over the two boxes sets the mask from one literal. Both are `platform::MaskEdBox*`, so the braced list has a single element type. The order is still `Text1`, then `Text2`.

`Command3_Click` is the part that is awkward to read. It calls `writeBack`, sets three properties on `Cr1`, runs the report, builds a failure message, and hides the window at the end, with two early returns on the way. The rule that matters to the user is that the window hides only after a successful print. Today that rule has to be worked out from the position of `hide()` after the second return.

I move the report setup, the run and the failure message into a local function, `printStatement`, which takes the `ReportControl` by reference and returns whether the print succeeded. The handler is then a guard on `writeBack` followed by `if (printStatement(Cr1)) hide();`. I considered setting the report file, the preview and the failure option once in the constructor, since their values never change. However, `Cr1` is a public member, so setting them immediately before each run keeps the guarantee that the present code gives, whatever has happened to the control in between.

The comments in that handler need care. The first says that after a negative count there is nothing more to print until the next compute, and the second says that a row removed for a negative count still prints. The first is about `computed`, which `writeBack` forgets in that case, and the second is about the current press, in which `writeBack` still returns true. I replace them with one comment that says both: the work table is left without its row, `computed` is forgotten, and the template still runs. I avoid the word "prints" because `ReportControl` is documented as treating an empty table as a failure, so that run probably ends in the failure message. That should be checked against the template, but it does not affect this change.

Take a prescription count box corrected to -1 with a row kept. Under the present lines `writeBack` removes the row and returns true, the three properties are set, and `Cr1.run()` is called. If it returns true the window hides; if it returns false the message appears and the window stays. Under the new lines the same `writeBack` call returns true, `printStatement` sets the same properties in the same order and calls `run()` on the same control, and its result decides `hide()` in the same way.

Now take an ordinary count where the run fails and `lastError()` is "no table". Today the box shows the `kPrintFailed` sentence, a line break and "no table", and the handler returns before `hide()`. In the new code `printStatement` builds the identical text, shows it once and returns false, so `hide()` is not reached. `setCallerReportsFailures(true)` still comes before the run, so the control shows no second box of its own. When nothing has been computed, `writeBack` returns false quietly and the report is never touched, exactly as now.

In `Command1_Click` I also give the input a name before passing it on, which removes the nested call. `statement_window::input` receives the same five boxes in the same order, and `computeAndShow` takes the result by const reference, so a named object serves as well as a temporary. The result still replaces `computed` even when it is empty, and the shortened comment now says so.

No header and no other window has to change, and the signatures of the handlers stay as they are. Useful tests would press confirm with nothing computed and expect no recorded run, then make the run fail and expect exactly one message with the window still visible, and then let it succeed and expect one preview run of `fm0201.rpt` with the window hidden. A check that both period boxes report the same `Mask()` would cover the loop. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,26 @@
 #include "platform/messages.h"
 #include "refdata/codes.h"
 #include "reports/statement_window_support.h"
+
+namespace {
+
+// The statement this window computes and writes back: both steps must name the same one.
+constexpr statement::Kind kStatementKind = statement::Kind::MedicalServices;
+
+// Runs "fm0201.rpt" with its preview over the work table as it stands. One box for a failed
+// print: this window's sentence, the control's reason under it. True when the print succeeded.
+bool printStatement(platform::ReportControl& report)
+{
+    report.setReportFileName(platform::ReportControl::templatePath(QStringLiteral("fm0201.rpt")));
+    report.setShowPreview(true);
+    report.setCallerReportsFailures(true);
+    if (report.run())
+        return true;
+    platform::Messages::ok(QString::fromUtf8(statement::kPrintFailed) + QLatin1Char('\n') + report.lastError());
+    return false;
+}
+
+}  // namespace
 
 rep_sending::rep_sending(QWidget* parent) : platform::Window(parent), ui(std::make_unique<Ui::rep_sending>())
 {
@@ -40,8 +60,8 @@
     Command3 = ui->Command3;
     Command2 = ui->Command2;
 
-    Text1->setMask(QStringLiteral("##/##/##"));
-    Text2->setMask(QStringLiteral("##/##/##"));
+    for (platform::MaskEdBox* periodBox : {Text1, Text2})
+        periodBox->setMask(QStringLiteral("##/##/##"));
 
     connect(XPCombo2, &platform::XPCombo::Click, this, &rep_sending::MonthToPeriod);
     connect(Command1, &QPushButton::clicked, this, &rep_sending::Command1_Click);
@@ -88,30 +108,21 @@
 
 void rep_sending::Command1_Click()
 {
-    // The input bundles the insurer box, both dates, and the month and year boxes for
-    // statement::Kind::MedicalServices. The result replaces computed.
-    computed = statement_window::computeAndShow(
-        db, statement_window::input(statement::Kind::MedicalServices, XPCombo1, Text1, Text2, XPCombo2, Text3),
-        ProgBarXP1, figureBoxes());
+    const statement::Input input = statement_window::input(kStatementKind, XPCombo1, Text1, Text2, XPCombo2, Text3);
+    // The result replaces computed, also when it is empty.
+    computed = statement_window::computeAndShow(db, input, ProgBarXP1, figureBoxes());
 }
 
 void rep_sending::Command3_Click()
 {
-    // A negative count removes the row: nothing more to print until the next compute.
-    if (!statement_window::writeBack(db, statement::Kind::MedicalServices, computed, figureBoxes(), true))
+    // A negative count leaves the work table without its row and forgets computed; the template
+    // still runs this once.
+    if (!statement_window::writeBack(db, kStatementKind, computed, figureBoxes(), true))
         return;
-    // A row removed for a negative count still prints: the statement without its row.
-    Cr1.setReportFileName(platform::ReportControl::templatePath(QStringLiteral("fm0201.rpt")));
-    Cr1.setShowPreview(true);
-    // One box for a failed print: this window's sentence, the control's reason under it.
-    Cr1.setCallerReportsFailures(true);
-    // On a failed print the window stays open with its boxes, so the print can be tried again.
-    if (!Cr1.run()) {
-        platform::Messages::ok(QString::fromUtf8(statement::kPrintFailed) + QLatin1Char('\n') + Cr1.lastError());
-        return;
-    }
-    // The window hides only after a print that succeeded.
-    hide();
+    // The window hides only after a print that succeeded. A failed one leaves it open with its
+    // boxes, so the print can be tried again while a row is kept.
+    if (printStatement(Cr1))
+        hide();
 }
 
 void rep_sending::Command2_Click() { platform::Forms::unload(this); }
